The main window's property panel test says in a comment that Update edits the focused value, but it only checks that the command is enabled. An Update that opened nothing, lost the text or stored a cancelled change would still pass. Please cover editing a text value through the window: OK replaces the stored text, and cancelling keeps it. Also cover cancelling the dialog for a new value, which must add nothing to the panel or the material, and check that Insert is hidden again after leaving edit mode. These are everyday paths, and a silent loss there damages catalogue data.

The existing test adds a value, confirms that the focused row carries the new definition, checks that `ActionPropertiesUpdate` is enabled and then goes on to delete the value. The comment just above that check promises that Update edits the value, yet nothing triggers the action. An enabled action says only that the command is offered. It says nothing about whether the dialog opens on the right value, or whether OK changes anything.

The second weakness is that the results are measured in grid rows alone. After the delete, the test compares `grid->model()->rowCount()` with `before`. The fixture also records the selected material in `current`, and that object is the one whose `propValue` list should grow and shrink. Comparing that list as well ties the panel to the data behind it: a row that appears in the grid without belonging to the material would then be caught.

For editing, I want a fixture helper that performs one complete Update: find the value by its definition, make its row current, trigger the action, read the text field, type something and close with or without OK. Returning the text that the dialog opened with is the useful part. It lets the next opening serve as the check on the previous one, so I need no knowledge of the attribute that stores the text or of the grid column that shows it. Reading a grid cell instead would tie the test to a column layout that has nothing to do with the edit.

With example values, the sequence is as follows. The value is stored as "для сварных конструкций". The first Update has to open with that text, types "для литых деталей" and presses OK. The second has to open with "для литых деталей", types "черновик" and is cancelled. The third has to open with "для литых деталей" again, which shows that the draft was dropped. At present none of these openings happens, so an action that does nothing passes. With the helper, such an action leaves the returned string empty, and the first comparison fails because an empty string is not "для сварных конструкций".

The helper looks the row up again on every call rather than trusting the grid's current index. A changed value may stand in another row after the list is refreshed, and I don't want the test to depend on that order. If the definition is not found, the row number equals the row count and the index should come out invalid, so Update has nothing to open and the returned text is empty. The final Update in the sequence is a cancelled one, so the value should still be focused when the existing delete step runs.

The scripted step captures local variables by reference. That is safe while the dialog runs inside `trigger()`, but a step that was never used would remain queued for a later dialog. For that reason I compare the three results with `ASSERT_EQ` rather than `EXPECT_EQ`: the test stops at the first Update that did not behave, instead of letting a stale step handle the next window.

Inside the step I also check that the dialog's mode is `pvmEdit`. Without that, an Update that opened a dialog for a new value could confuse the result. After the three openings, the grid must still have `before + 1` rows and the material `owned + 1` values, because editing must not create a second value.

Cancelling a new value needs its own test, since it starts from an untouched material. The dialog gets a definition and a text, so there is something it could store, and then it closes with `QDialog::Rejected` without `PressOk`. If the material starts with five rows, the panel must still have five afterwards, and the `propValue` count must equal its own baseline. A flag set in the step proves that the dialog opened with its text field. Otherwise, an Insert that did nothing would satisfy both comparisons.

That test then leaves edit mode and gives the grid the focus again. Insert must not be visible at that point, because the editing commands belong to edit mode. I check only `ActionPropertiesInsert` here, since it is the command that the test has just used, and the focus is restored first because the commands of this window follow the focused control.

There is one matter of isolation. The dialog's logic remembers the last definition and context for the whole process and offers `ForgetLastChoice` so that tests can clear them. With two tests over this fixture opening the dialog, one should not begin with a definition from the other's catalogue. The base fixture probably clears the choice already, which still has to be checked, but calling it in the constructor does no harm and makes the starting state plain here.

`SelectMaterial` stops with a fatal assertion when it finds no material, but such an assertion only leaves that function, and `current` stays at its initial `nullptr`. Now that the tests read a list from `current`, each of them has to assert that it is set before using it. Then a demo catalogue without a suitable material gives a clean failure rather than a crash.

I considered putting the insert script into a shared helper too, but the existing script probably has its own checks on continuous input and its own picture, which the cancelled case does not want. A short separate script is easier to read than a helper with switches for both. The class comment speaks of one test that adds and deletes a value, so it has to describe the wider set of steps. The new expectations rest on what the dialog declares, namely that OK is what stores a value, so I expect no production code to need a change.

@@ -22,8 +22,8 @@
 // Builds the catalogue main window over the demo data and follows one property value through its
 // life there. The constructor loads the data before it creates the window, and the destructor
 // closes the window before it resets the form manager. SelectMaterial makes a material with values
-// current; the test takes that row count as its baseline, adds a value through the dialog and
-// deletes it again. The commands run through the window's named actions, so their enabled and
+// current; the tests take that row count as their baseline and add, edit or delete one value, or
+// cancel the dialog. The commands run through the window's named actions, so their enabled and
 // visible states are checked along the way.
 class MainWindowPropertiesTest : public PropValuesFixture {
 protected:
@@ -33,6 +33,9 @@
         // The inherited pointer is cleared along with its object, so nothing that reads it later
         // meets a deleted object.
         userConfig = nullptr;
+        // The dialog remembers its last definition and context for the whole process; no test may
+        // start with the choice of another one.
+        TPropValueEditorLogic::ForgetLastChoice();
         LoadDemoCatalog(*space);
         window.reset(CreateCatalogMainWindow(*system, &undo));
         window->resize(1100, 760);
@@ -73,6 +76,35 @@
         current = tree.ObjectAt(node);
     }
 
+    // Opens the value of the definition with Update, types the text into the dialog and closes it
+    // with OK or without; answers the text that the dialog opened with.
+    QString UpdateText(om::Object* def, const QString& text, bool ok) {
+        QTableView* grid = window->PropertyGrid();
+        // Looked up on every call, because a changed value may stand in another row.
+        int row = 0;
+        while (row < grid->model()->rowCount() &&
+               LinkOf(window->Logic().PropertyValues().ObjectAt(row), u"propDef") != def)
+            ++row;
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        ProcessEvents();
+        QString held;
+        Script({[&](QDialog& d) {
+            auto& dialog = dynamic_cast<TfrmPropValueEditor&>(d);
+            EXPECT_EQ(dialog.Logic().Mode(), int(pvmEdit));
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("edText"));
+            EXPECT_NE(edit, nullptr);
+            if (edit) {
+                held = edit->text();
+                edit->setText(text);
+            }
+            if (ok) dialog.PressOk();
+            return int(ok ? QDialog::Accepted : QDialog::Rejected);
+        }});
+        Action("ActionPropertiesUpdate")->trigger();
+        ProcessEvents();
+        return held;
+    }
+
     TdmCommonUtils commonUtils;
     std::unique_ptr<TfrmClient> window;
     om::Object* current = nullptr;
@@ -81,7 +113,9 @@
 TEST_F(MainWindowPropertiesTest, ThePanelListsTheValuesAndAddsOneInEditMode) {
     SelectMaterial();
     QTableView* grid = window->PropertyGrid();
+    ASSERT_NE(current, nullptr);
     const int before = grid->model()->rowCount();
+    const auto owned = current->list(u"propValue").count();
     EXPECT_GT(before, 0);
     auto* filters = window->findChild<QComboBox*>(QStringLiteral("cbPropertiesFilters"));
     ASSERT_NE(filters, nullptr);
@@ -125,12 +159,53 @@
     ASSERT_TRUE(focused.isValid());
     EXPECT_EQ(LinkOf(window->Logic().PropertyValues().ObjectAt(focused.row()), u"propDef"), note);
     EXPECT_TRUE(Action("ActionPropertiesUpdate")->isEnabled());
+    // Each opening shows what the one before it left: OK stores the text, a cancel drops it. The
+    // checks are fatal, because an unused script step would serve the next dialog.
+    const QString edited = QStringLiteral("для литых деталей");
+    const QString draft = QStringLiteral("черновик");
+    ASSERT_EQ(UpdateText(note, edited, true), QStringLiteral("для сварных конструкций"));
+    ASSERT_EQ(UpdateText(note, draft, false), edited);
+    ASSERT_EQ(UpdateText(note, draft, false), edited);
+    EXPECT_EQ(grid->model()->rowCount(), before + 1);
+    EXPECT_EQ(current->list(u"propValue").count(), owned + 1);
     // Queued before the trigger, because the question is asked while the Delete action is still
     // running.
     boxes.Answer(idYes);
     Action("ActionPropertiesDelete")->trigger();
     ProcessEvents();
     EXPECT_EQ(grid->model()->rowCount(), before);
+    EXPECT_EQ(current->list(u"propValue").count(), owned);
+}
+
+TEST_F(MainWindowPropertiesTest, ACancelledDialogAddsNothingAndLeavingEditModeHidesInsert) {
+    SelectMaterial();
+    ASSERT_NE(current, nullptr);
+    QTableView* grid = window->PropertyGrid();
+    const int before = grid->model()->rowCount();
+    const auto owned = current->list(u"propValue").count();
+    window->Logic().SetEditMode(true);
+    grid->setFocus();
+    ProcessEvents();
+    om::Object* group = PropGroup(QStringLiteral("Прочие"), common);
+    om::Object* note = Def(QStringLiteral("Примечание"), group, 2);
+    // The dialog gets a definition and a text, so that it has something to store, and closes without OK.
+    bool filled = false;
+    Script({[&](QDialog& d) {
+        dynamic_cast<TfrmPropValueEditor&>(d).Logic().SetPropDef(ModelCast<TPropDef>(note));
+        auto* text = d.findChild<QLineEdit*>(QStringLiteral("edText"));
+        if (text) text->setText(QStringLiteral("черновик"));
+        filled = text != nullptr;
+        return int(QDialog::Rejected);
+    }});
+    Action("ActionPropertiesInsert")->trigger();
+    ProcessEvents();
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(grid->model()->rowCount(), before);
+    EXPECT_EQ(current->list(u"propValue").count(), owned);
+    window->Logic().SetEditMode(false);
+    grid->setFocus();
+    ProcessEvents();
+    EXPECT_FALSE(Action("ActionPropertiesInsert")->isVisible());
 }
 
 }  // namespace
